kelp_make_document exits successfully even when the PDF could not be written completely, for example on a full disk, so the build can package a damaged document. Such a run should fail with a message, and a failed run should leave any previous output file untouched.

The results that would reveal a bad document are dropped today. `writer.newPage()` returns a bool that the loop ignores, `painter.end()` is called for its effect only, and `main` then returns 0. Even checking those two would not be enough: `QPdfWriter writer(output)` owns its file internally and has no call that reports a failed write. If the disk fills while the third page of `tour.pdf` is being written, the tool still returns 0 and leaves a truncated `tour.pdf` behind. Because that file is new, a build system may well treat it as up to date on the next run.

I want the tool to own the output device, so that write errors can be seen. A plain `QFile` would do for that, but it truncates the old document on opening, and each failing return would then need its own cleanup. `QSaveFile` covers both needs: it writes to a temporary file, remembers a failed write, and replaces the destination only in `commit()`. Any return before `commit()` discards the temporary file, which should also cover failures such as an unreadable page, probably reported earlier in the same loop.

Declaration order matters. On an early return the painter is still active and finishes the PDF in its destructor, so the `QSaveFile` has to be declared before the writer and the painter in order to outlive them. The directory of the output must now accept a new file, which is normal for a build directory. I leave the direct write fallback off, because it would give up the protection of the old document.

With the full disk, `commit()` returns false, the tool prints "cannot finish writing tour.pdf", and the earlier `tour.pdf` stays. I leave the reason out of that message, since closing the file may already have reset the error string. If the output is in a missing directory, `open()` fails and the message does include `errorString()`. A test should pin down that a failing run returns non-zero and keeps an existing output byte for byte, and that a good run replaces it.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -41,7 +42,13 @@
     if (widthMm <= 0 || heightMm <= 0 || pages.isEmpty())
         return fail(QStringLiteral("a page size and at least one page are needed"));
 
-    QPdfWriter writer(output);
+    // The output is only replaced by commit(), so a run that fails leaves the previous document as
+    // it was. Declared before the writer and the painter, which may still write when destroyed.
+    QSaveFile saveFile(output);
+    if (!saveFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, saveFile.errorString()));
+
+    QPdfWriter writer(&saveFile);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Kelp"));
     // At 72 dots per inch a point is a pixel: the pages are laid out in points. Text stays vector
@@ -78,9 +85,12 @@
         // Fonts measured for the PDF's resolution, not the screen's.
         document.documentLayout()->setPaintDevice(&writer);
         document.setPageSize(page.size());
-        if (i > 0) writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return fail(QStringLiteral("cannot start the page for %1").arg(pages[i]));
         document.drawContents(&painter, page);
     }
-    painter.end();
+    // The writer does not report failed writes (a full disk, say); commit() does.
+    if (!painter.end() || !saveFile.commit())
+        return fail(QStringLiteral("cannot finish writing %1").arg(output));
     return 0;
 }
